When a step of the MDI fixture fails, the test says little or nothing about why. A main frame that does not load or a document that is not created just comes back as null. Looking up the frame of a missing document crashes, and a frame of the wrong class is accepted. Tear-down loops forever if a closed document stays on the template's list, and it ignores a main frame that survives. Set-up also carries on after the base fixture has failed fatally. Each of these should fail the test with a clear reason, and tear-down should finish. Passing tests must behave as they do now.

The fixture's helpers treat failure as something the caller will sort out. `MakeMain` returns null when `LoadFrame` fails, `NewDoc` casts whatever `OpenDocumentFile` gives, and `FrameOf` calls `doc->GetFirstViewPosition()` straight away. Tests write `FrameOf(NewDoc())`, so a failed document becomes a null dereference inside `FrameOf`, far from the step that went wrong. A fixture should name the step that failed, because it is the only code that knows which step it was performing.

I use `ADD_FAILURE()` for this. It works in functions that return a value, whereas the `ASSERT_` macros need a void function, and it prints its message at the point of failure. Even if a test then dereferences the null it was given and crashes, the cause is already in the output. Throwing an exception would also carry a message, but it would change how every helper ends, and callers that compare `MakeMain()` with null would no longer receive that null.

`MakeMain` has a second problem. It stores the new frame in `main` before it calls `LoadFrame`, and the failing branch leaves the pointer there. `TearDown` then evaluates `::IsWindow(main->m_hWnd)`. A framework frame normally deletes itself once its window is destroyed, so if creation got as far as a window and was then undone, that read probably touches freed memory. I keep the frame in a local variable and assign `main` only after `LoadFrame` succeeds, so a failed first call leaves `main` null and `TearDown` skips the block.

I do not delete the frame on that failing path. Whether it still exists depends on how far creation got, and deleting it twice would be worse than a small leak in a test that has already failed. The comment in `MakeMain` states that the object may be gone, so that nobody later adds a delete without checking.

The loop in `TearDown` relies on a word in its own comment: closing a document "normally" takes it off the template's list. Each pass starts again from the first position, which is right when the document is deleted, but it has no way out when the document stays. A document with `m_bAutoDelete` set to FALSE probably does exactly that, since the framework deletes a document on close only when that flag is set.

Take a template holding two documents whose first one stays listed after `OnCloseDocument`. Under the present lines the first pass closes it, the second pass gets the same pointer from `GetFirstDocPosition`, and the run hangs with no message. Under the new lines `open` starts at 2, the count after the close is still 2, and the fixture records a failure saying that 2 are still there and leaves the loop. With two ordinary documents the count goes from 2 to 1 to 0 and the loop ends as it does today.

I compare counts rather than document pointers because the pointer refers to a deleted object after a normal close, and I would rather not use it again even for a comparison. Holding the next position across the close would also avoid the endless loop, but the existing comment explains why a position is not kept, and it would hide the leftover document instead of reporting it. After the break, `DestroyWindow` still runs, so the rest of the clean-up gets its turn.

The result of destroying the main frame is also ignored at present. I read its handle before `DestroyWindow`, because the object may not survive the call, and then expect `::IsWindow` to be false for that handle. Without this check, a surviving frame would go unnoticed while `m_pMainWnd` is cleared and `Pump` dispatches messages to it.

For `NewDoc`, the most likely mistake is calling it too early, since document windows live inside the main frame. When `OpenDocumentFile` returns null, the message names template 9341, and if `winApp.m_pMainWnd` is null it adds that `MakeMain` has to come first. I do not reject the call up front when `main` is null, because a test might install a main window of its own, and such a test should keep working. Only a null result counts as a failure.

`FrameOf` distinguishes three situations. A null document is reported and gives null, where today it crashes. A document without a view still gives null silently, because the comment above the function promises that and it can be a legitimate answer. A frame of another class is today cast with `static_cast`, so using the result is undefined behaviour. With `dynamic_cast` the pointer is null in that case and the mismatch is reported, while a class derived from `CxMDIChildWnd` is still accepted. That also means the sentence about the unchecked cast has to be rewritten.

`SetUp` calls `AfxTest::SetUp()` and continues whatever happened there. A fatal Google Test assertion returns only from the function that contains it, so if the base set-up fails, this one still builds the application object and the template on top. Checking `HasFatalFailure()` and returning keeps the base failure as the last word. `TearDown` copes with that early return: `main` is null, so the block that uses `tmpl` is skipped.

On the successful path nothing changes: the same resources are loaded, the frame is moved to the same 640 by 420 rectangle, and the documents close in the same order. The existing tests over this fixture therefore cover the regression side. The failing branches could be pinned with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header; the cheapest useful case is `FrameOf(nullptr)`, which should return null and record one failure. A document with `m_bAutoDelete` off would exercise the tear-down branch, but that failure arises after the test body, so it is better checked by hand.

@@ -3,6 +3,9 @@
  * the application object and a document template; a test then calls MakeMain before opening
  * documents, since their child windows live inside that frame. TearDown unwinds in the opposite
  * direction: documents, frame, queued messages, then the application object.
+ *
+ * A step that fails adds a test failure that says which step it was. The helpers still return null
+ * then, so a test that goes on without checking has the cause printed before it crashes.
  */
 #include "tests/pelmarlib/app/MDIFrameFixture.h"
 
@@ -39,6 +42,14 @@
 platform::AcceleratorRegistration s_keys(u"pelmarmdi", ResourceModuleKind::Library, kNoteKeys, kKeys);
 platform::StringTableRegistration s_strings(u"pelmarmdi", ResourceModuleKind::Library, kStrings);
 
+// How many documents are on the template's list.
+int CountDocs(const CMultiDocTemplate& docTemplate) {
+    int count = 0;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr; ++count)
+        docTemplate.GetNextDoc(pos);
+    return count;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
@@ -52,6 +63,9 @@
 
 void MDIFrameTest::SetUp() {
     AfxTest::SetUp();
+    // A fatal failure leaves only the function it happened in, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     app = std::make_unique<CPelmarApp>();
     tmpl = new CMultiDocTemplate(kDocRes, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CxMDIChildWnd),
                                  RUNTIME_CLASS(CNoteView));
@@ -61,9 +75,14 @@
 }
 
 CTestMainFrame* MDIFrameTest::MakeMain() {
-    main = new CTestMainFrame;
-    if (!main->LoadFrame(kMainRes))
+    // `main` is set only once the frame is loaded: after a failure the object may already have
+    // deleted itself, and TearDown must not look at it.
+    auto* frame = new CTestMainFrame;
+    if (!frame->LoadFrame(kMainRes)) {
+        ADD_FAILURE() << "the main frame did not load from resource " << kMainRes;
         return nullptr;
+    }
+    main = frame;
     main->MoveWindow(0, 0, 640, 420);
     winApp.m_pMainWnd = main;
     return main;
@@ -73,16 +92,25 @@
     if (main != nullptr && ::IsWindow(main->m_hWnd)) {
         // Closing a document normally deletes it and takes it off the template's list, so each
         // pass starts again from the first position instead of keeping one across the close.
-        for (CNoteDoc* doc = nullptr;;) {
+        for (int open = CountDocs(*tmpl); open > 0;) {
             POSITION pos = tmpl->GetFirstDocPosition();
-            doc = pos != nullptr ? static_cast<CNoteDoc*>(tmpl->GetNextDoc(pos)) : nullptr;
-            if (doc == nullptr)
-                break;
+            CNoteDoc* doc = static_cast<CNoteDoc*>(tmpl->GetNextDoc(pos));
             doc->refuse = false;
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
+            // A document that stays on the list would come first again in every further pass.
+            const int left = CountDocs(*tmpl);
+            if (left >= open) {
+                ADD_FAILURE() << "closing a document did not take it off the template's list, " << left
+                              << " still there";
+                break;
+            }
+            open = left;
         }
+        // The frame object may be gone after the call, its handle can still be asked about.
+        const HWND frameWnd = main->m_hWnd;
         main->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(frameWnd)) << "the main frame's window is still there after DestroyWindow";
     }
     winApp.m_pMainWnd = nullptr;
     Pump();
@@ -92,15 +120,28 @@
 }
 
 CNoteDoc* MDIFrameTest::NewDoc() {
-    return static_cast<CNoteDoc*>(tmpl->OpenDocumentFile(nullptr));
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "no new document from template " << kDocRes
+                      << (winApp.m_pMainWnd == nullptr ? ": there is no main frame, call MakeMain first" : "");
+    }
+    return static_cast<CNoteDoc*>(doc);
 }
 
-// Looks only at the document's first view and gives null when there is none. The unchecked cast
-// relies on the frame class SetUp gave the template.
+// Looks only at the document's first view and gives null when there is none. A missing document and
+// a frame of another class than SetUp gave the template are failures, and give null too.
 CxMDIChildWnd* MDIFrameTest::FrameOf(CDocument* doc) {
+    if (doc == nullptr) {
+        ADD_FAILURE() << "FrameOf was given no document";
+        return nullptr;
+    }
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = pos != nullptr ? doc->GetNextView(pos) : nullptr;
-    return view != nullptr ? static_cast<CxMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+    CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    auto* child = dynamic_cast<CxMDIChildWnd*>(frame);
+    if (frame != nullptr && child == nullptr)
+        ADD_FAILURE() << "the document's frame is not a CxMDIChildWnd";
+    return child;
 }
 
 void MDIFrameTest::Pump() {
